The header promises that both list format conversions handle every level from 1 to level + 1. In practice a fixed cap of 1000000 also applies. Above it, a counter the level really has vanishes from the display, or its display text is stored as plain text. Both directions should follow the given level alone. No realistic list is that deep, but the conversions should keep their documented contract and agree with each other.

ReadNumber decides by itself what counts as too large: any value above 1000000 comes back as -1, whatever level the caller works on. The header describes a different rule, where placeholders are valid for the levels 1 to level + 1 and nothing else limits them. As long as the level index stays below 1000000, the callers' own comparisons with level hide the difference. From there on the cap wins over the level.

The cap also means different things in the two directions, because ListFormatToDisplay reads an index counted from 0 and ListDisplayToFormat reads a number counted from 1. With level 1000000, the format "%1000000:s" passes the cap and is shown as "<L1000001>". Converting that display text back with the same level reads 1000001, gets -1, and stores "<L1000001>" as plain text, so the counter is lost. With level 1000001, "%1000001:s" already disappears in the display, although the level has that counter. These depths are unrealistic, so this is a mismatch with the contract rather than something a user is likely to meet.

Raising the constant would only move the mismatch, and the off-by-one between the directions would remain. Instead I want the caller to pass the largest number it accepts: level for the index, level + 1 for the displayed number. ReadNumber then makes the whole range decision, and the separate comparisons with level in both callers become redundant. The results -1 and -2 deserve names at the same time, since the callers now depend on "above the limit" directly. For the two examples, the display text "<L1000001>" becomes "%1000000:s" on level 1000000, and "%1000001:s" shows as "<L1000002>" on level 1000001.

Overflow needs care once the limit comes from outside. The value still stops growing as soon as it exceeds the limit, so it never gets past ten times the limit plus 9. With an int level that fits easily in long long, provided the result type is long long too and level + 1 is computed in that type. A negative level also works: even the starting value 0 is above a negative limit, so no placeholder is accepted, just as today. The digits must still be consumed after the limit is passed, because the display direction has to find the ":s" behind an oversized index in order to drop it.

Ordinary levels must give the same results as before. On level index 1, "%0:s.%2:s" gives "<L1>." both ways: today index 2 fails the comparison with level, and afterwards it is above the limit 1. Likewise "<L3>" stays plain text there, and "<L01>" stays plain because of its leading zero. A test should pin the round trip of "%1000000:s" on level 1000000, the display of "%1000001:s" on level 1000001, and a very long digit run that vanishes on a small level. The existing check that "<L10>.<L9>" on level 9 gives "%9:s.%8:s" covers the boundary at level + 1.

@@ -7,26 +7,32 @@
 
 // Translates list level formats between the stored form and the form shown to the user, "%0:s."
 // against "<L1>.". Both directions scan once from left to right and copy what is not a
-// placeholder. They share ReadNumber, whose result -2 means "no number here" and -1 "a number too
-// large for a level". The level passed in limits which counters count as placeholders.
+// placeholder. They share ReadNumber, and the level passed in is the only limit on which counters
+// count as placeholders.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Reads the decimal number at `pos` without leading zeros (a lone "0" is one), moving `pos`
-// past it. Numbers too large for any level read as -1 once their digits are consumed.
-int ReadNumber(std::string_view text, size_t& pos, bool allowLeadingZero)
+// The results of ReadNumber that are not numbers; both are negative.
+constexpr long long kNoNumber = -2;
+constexpr long long kAboveLimit = -1;
+
+// Reads the decimal number at `pos`, moving `pos` past its digits. Without `allowLeadingZero`,
+// digits that start with a zero are no number, except for a lone "0". Numbers above `limit` read
+// as kAboveLimit once their digits are consumed.
+long long ReadNumber(std::string_view text, size_t& pos, long long limit, bool allowLeadingZero)
 {
     const size_t start = pos;
     long long value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
-        // The test comes before the multiplication, so the value stops growing at 10000009 at most
-        // and cannot overflow, while the loop still consumes the remaining digits.
-        if (value <= 1000000)
+        // The test comes before the multiplication, so the value stops growing at 10 * limit + 9 at
+        // most. The limits come from an int level, so this cannot overflow, while the loop still
+        // consumes the remaining digits.
+        if (value <= limit)
             value = value * 10 + (text[pos] - '0');
         ++pos;
     }
     if (pos == start || (!allowLeadingZero && text[start] == '0' && pos - start > 1))
-        return -2;
-    return value > 1000000 ? -1 : int(value);
+        return kNoNumber;
+    return value > limit ? kAboveLimit : value;
 }
 
 }
@@ -50,11 +56,10 @@
         }
         // "%N:s": the counter of level N + 1.
         size_t end = pos + 1;
-        const int index = ReadNumber(format, end, true);
-        if (index != -2 && end + 1 < format.size() && format[end] == ':' && (format[end + 1] | 0x20) == 's') {
-            // On level index 1, "%0:s.%2:s" gives "<L1>.": index 2 is too deep and vanishes, as
-            // does -1.
-            if (index >= 0 && index <= level)
+        const long long index = ReadNumber(format, end, level, true);
+        if (index != kNoNumber && end + 1 < format.size() && format[end] == ':' && (format[end + 1] | 0x20) == 's') {
+            // On level index 1, "%0:s.%2:s" gives "<L1>.": index 2 is above the limit and vanishes.
+            if (index != kAboveLimit)
                 display += "<L" + std::to_string(index + 1) + ">";
             pos = end + 2;
             continue;
@@ -79,9 +84,9 @@
         }
         if (ch == '<' && text.substr(pos, 2) == "<L") {
             size_t end = pos + 2;
-            const int number = ReadNumber(text, end, false);
-            // On level index 1, "<L3>" fails here, so its "<" is copied as plain text.
-            if (number >= 1 && number - 1 <= level && end < text.size() && text[end] == '>') {
+            const long long number = ReadNumber(text, end, level + 1LL, false);
+            // On level index 1, "<L3>" is above the limit, so its "<" is copied as plain text.
+            if (number >= 1 && end < text.size() && text[end] == '>') {
                 format += "%" + std::to_string(number - 1) + ":s";
                 pos = end + 1;
                 continue;
